qlxhost formats its own error and warning lines in nine separate places. Each one repeats the program prefix, and only three flush standard output first, so the order of results and errors depends on which failure occurs. `main` also spells out the wording for a plugin that cannot be loaded and the whole playing of a scenario, while describing the class already has its own function. These messages should be written in one way, always after pending output, and `main` should be left with choosing what to do. Message texts, exit codes and the order of steps must stay as they are.

The lines that report trouble all do the same job by hand. `describe` has two `fprintf` calls to `stderr`, the `--raw` check has one, the plugin check has three, `options.warn` has one, and the two `ScenarioError` handlers have one each. All nine start with the literal `qlxhost: ` and end with a newline. Nothing ties them together, so a new message has to copy the pattern correctly from a neighbour.

The copies have already drifted apart. The warning callback and the two `ScenarioError` handlers call `std::fflush(stdout)` before they write, and the other six do not. The flush matters when both streams go to the same terminal or file, because otherwise an error can appear ahead of output that was produced before it. For the six that skip it, little is probably pending at that moment, but a reader has to work that out for each call.

I put the pattern in one small function, `complain`, which flushes standard output and then writes the prefixed line. It takes a `const std::string&`, so it accepts both `e.what()` and the strings that `reason()` returns. It also has the signature that `RunOptions::warn` expects, so the callback becomes a plain assignment of the function instead of a lambda that repeats its body. The message is passed as a `%s` argument and never as the format, so a percent sign in a path or a reason stays harmless.

I considered giving `complain` a printf-style argument list, which would let the existing format strings move over almost untouched. That needs `va_list` handling and loses the compiler's format checking unless an attribute is added. Only the plugin messages insert anything into a longer text, and joining strings does that just as clearly.

The plugin check is the heaviest part of `main`. It has three wordings: one for the library built beside qlxhost, one for an empty `--plugin` path and one for a named path that fails to load. I move the choice into `pluginMessage`, which gets the path, the problem and whether the user named the plugin, and returns the text. Passing a bool keeps the function independent of `CLI::App`, while `main` still asks `app.count("--plugin")`. Both the path and the reason still go through `scenario::printable`, so control characters in them remain escaped.

The order of the conditions in that function matters. Whether `--plugin` was given has to be tested first, as it is now, because the message for the default library is about where qlxhost looked and not about the option. Only after that does an empty path get its shorter message. The call to `pluginProblem` stays in the `if` initialiser and runs before the message is built. It takes the path by reference and probably adjusts it, so the message shows the path as it was actually checked.

As an example, take `--plugin /tmp/none.so` and suppose the problem is `No such file or directory`. The present code takes the last branch and prints `qlxhost: --plugin: cannot load /tmp/none.so: No such file or directory`, then returns 2. With the new code, `pluginMessage` returns the same text without the prefix, `complain` adds the prefix and the newline, and `main` still returns 2. If the same library were the default one and `--plugin` were absent, both versions would print `qlxhost: cannot load the plugin built beside qlxhost, /tmp/none.so: No such file or directory (name one with --plugin)`.

The end of `main` is the other piece worth moving. It creates the autorelease pool and the runner, plays a scenario, and then plays a one-step scenario for `--screen`. That is the counterpart of `describe`, which already takes the options and returns an exit code. So I give it the same shape as `play`, which takes the options and the two paths. `main` then ends by returning either from `describe` or from `play`, and the details of building a `screenshot` step no longer sit beside the option handling.

The two `ScenarioError` handlers look like duplicates, but they differ on purpose, and I keep both. The first prints `what()`, which contains the file and the line. The second prints `reason()`, because the file name `--screen` and line 1 are made up for that single step. If the screenshot failed with the reason `cannot write x.png`, merging the handlers on `what()` would turn `qlxhost: cannot write x.png` into `qlxhost: --screen:1: cannot write x.png`. That points the user to a line that exists nowhere.

Object lifetimes deserve a check when code moves into a function. In `play` the pool is still declared before the runner, so the runner is destroyed first and anything it autoreleases on the way out still finds a pool. The `progress` object stays in `main`, and the callbacks capture it by reference, so it outlives the whole call to `play`. `Runner` takes its options by value, so passing them on by const reference costs nothing new and leaves the callbacks intact.

The one difference at run time is the extra flush before the `describe` failures, the `--raw` message and the plugin messages. It changes no text and no exit code, and it can only bring output forward that was due anyway. The warning callback keeps its present behaviour exactly: it flushes and writes, and it does not touch the progress line, unlike the `print` callback above it. I leave that alone, because it is a question about the display and not about this duplication.

Tests should compare complete standard error lines and exit codes. The useful cases are `--raw` without `--describe`, a named plugin that does not exist, an empty `--plugin` value and a missing default plugin, all of which exit with 2. A scenario that fails at a known line should exit with 1 and show the file and line, while a failing `--screen` should exit with 1 and show the bare reason. One more case should send both streams to a single file and check that the results printed before a failing step come ahead of its error.

@@ -51,6 +51,24 @@
   return "";
 }
 
+// The message for a plugin library that cannot be loaded: the one named with --plugin, or else
+// the one built beside qlxhost.
+std::string pluginMessage(const std::string& pluginPath, const std::string& problem, bool named) {
+  const std::string path = scenario::printable(pluginPath), reason = scenario::printable(problem);
+  if (!named) {
+    return "cannot load the plugin built beside qlxhost, " + path + ": " + reason + " (name one with --plugin)";
+  }
+  if (pluginPath.empty()) return "--plugin: " + reason;
+  return "--plugin: cannot load " + path + ": " + reason;
+}
+
+// Writes a message of qlxhost itself on standard error, after what standard output still holds,
+// so that the two keep their order in one terminal or file.
+void complain(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qlxhost: %s\n", message.c_str());
+}
+
 enum class Listing { User, Raw, Html };
 
 int describe(const scenario::RunOptions& options, Listing listing) {
@@ -60,12 +78,12 @@
   try {
     host.load(options.pluginPath, config);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qlxhost: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
   const simhost::PluginClassInfo* info = host.pluginClass("OverlayQLX");
   if (!info) {
-    std::fprintf(stderr, "qlxhost: the plugin registered no class OverlayQLX\n");
+    complain("the plugin registered no class OverlayQLX");
     return 1;
   }
   switch (listing) {
@@ -80,6 +98,32 @@
     case Listing::Html:
       std::printf("%s", scenario::describeAsHtml(*info).c_str());
       break;
+  }
+  return 0;
+}
+
+// Plays the scenario file, or the built-in scenario when the path is empty, and then writes the
+// screen to a PNG file when a path for it is given. Answers the exit code.
+int play(const scenario::RunOptions& options, const std::string& scenarioPath, const std::string& screenPath) {
+  NSAutoreleasePoolScope pool;
+  scenario::Runner runner(options);
+  try {
+    runner.run(scenarioPath.empty() ? scenario::parse(scenario::kDefaultScenario, "(built-in scenario)")
+                                    : scenario::parseFile(scenarioPath));
+  } catch (const scenario::ScenarioError& e) {
+    complain(e.what());
+    return 1;
+  }
+  if (screenPath.empty()) return 0;
+  scenario::Token path;
+  path.kind = scenario::Token::Kind::Text;
+  path.text = screenPath;
+  try {
+    runner.run(scenario::Scenario{"--screen", "", {scenario::Step{1, "screenshot", {path}}}});
+  } catch (const scenario::ScenarioError& e) {
+    // The reason alone: the file and line of this step are none of the user's.
+    complain(e.reason());
+    return 1;
   }
   return 0;
 }
@@ -132,7 +176,7 @@
   }
   if (!versionText.empty()) options.hostVersion = scenario::parseHostVersion(versionText);
   if (raw && !describeClass) {
-    std::fprintf(stderr, "qlxhost: --raw goes with --describe\n");
+    complain("--raw goes with --describe");
     return 2;
   }
   if (printDefault) {
@@ -141,15 +185,7 @@
   }
   if (const std::string problem = pluginProblem(options.pluginPath); !problem.empty()) {
     // Told as an option error, before any step runs.
-    const std::string path = scenario::printable(options.pluginPath), reason = scenario::printable(problem);
-    if (app.count("--plugin") == 0) {
-      std::fprintf(stderr, "qlxhost: cannot load the plugin built beside qlxhost, %s: %s (name one with --plugin)\n",
-                   path.c_str(), reason.c_str());
-    } else if (options.pluginPath.empty()) {
-      std::fprintf(stderr, "qlxhost: --plugin: %s\n", reason.c_str());
-    } else {
-      std::fprintf(stderr, "qlxhost: --plugin: cannot load %s: %s\n", path.c_str(), reason.c_str());
-    }
+    complain(pluginMessage(options.pluginPath, problem, app.count("--plugin") != 0));
     return 2;
   }
   if (html) return describe(options, Listing::Html);
@@ -165,32 +201,6 @@
     if (progress) progress->erase();
     std::printf("%s\n", line.c_str());
   };
-  options.warn = [](const std::string& line) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qlxhost: %s\n", line.c_str());
-  };
-  NSAutoreleasePoolScope pool;
-  scenario::Runner runner(options);
-  try {
-    scenario::Scenario played = scenarioPath.empty()
-                                    ? scenario::parse(scenario::kDefaultScenario, "(built-in scenario)")
-                                    : scenario::parseFile(scenarioPath);
-    runner.run(played);
-  } catch (const scenario::ScenarioError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qlxhost: %s\n", e.what());
-    return 1;
-  }
-  if (screenPath.empty()) return 0;
-  scenario::Token path;
-  path.kind = scenario::Token::Kind::Text;
-  path.text = screenPath;
-  try {
-    runner.run(scenario::Scenario{"--screen", "", {scenario::Step{1, "screenshot", {path}}}});
-  } catch (const scenario::ScenarioError& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qlxhost: %s\n", e.reason().c_str());
-    return 1;
-  }
-  return 0;
-}
+  options.warn = complain;
+  return play(options, scenarioPath, screenPath);
+}
